When a test changes its mind on a FaultEnv, the second setting is silently ignored. After fail_on_path for the same operation and path with another errno, calls still fail with the first errno. After fake_process for a pid that already has a fake, the first fake still answers. A second fail_nth that falls due on the same call as an earlier one loses its errno too. The latest setting should win in these cases without clear(), which drops everything else as well. Otherwise a test checks a failure it did not ask for.

FaultEnv keeps two lists that a test adds to, rules_ and fake_processes_, and in both the oldest matching entry decides. fail_nth and fail_on_path each do a bare push_back, and hit() takes the errno of the first rule that fires, because later ones are guarded by !fired. probe_process and process_start walk fake_processes_ from the front and return at the first entry with the right pid. A second entry for the same thing is therefore stored and never has any effect.

The damage is worst for path rules, because they are permanent: a path rule fires on every matching call until clear(). Once fail_on_path(Op::Open, p, EIO) is stored, a later fail_on_path(Op::Open, p, ENOSPC) can never be heard. The test author sees a call that fails, which looks right at a glance, but the errno is the old one. If the code under test treats the two errnos differently, the test exercises the wrong branch.

Fakes have the same problem in a more natural scenario. A test about a process that is running and then dies would call fake_process(42, 0) and later fake_process(42, ESRCH). Today the loop in probe_process meets the entry with err 0 first and returns success both times, so process 42 never dies. The header documents err as what probe_process reports for the pid and says nothing about the first call being final.

Using clear() between the two steps is a poor remedy. It empties rules_ and fake_processes_ and also resets the write cap and the fixed random byte, so a test that only wants to change one answer has to rebuild the rest. The other setters already behave as I want: cap_writes and fix_random assign to an optional, so their latest call counts. Making the lists follow that convention is the smallest change in what a test author has to know.

For rules I need to say when two of them are about the same thing. My answer is that they fire on the same calls: same op, same path if there is one, and same remaining. For path rules remaining is always the filler -1, and hit() never touches it, so op and path decide. An nth rule has no path, so a path rule and an nth rule never compare equal, even if the nth rule's remaining happens to be -1.

For nth rules the comparison of remaining is meaningful because it is relative to now. Suppose fail_nth(Op::Sync, 3, EIO) is set and two syncs pass. The rule has gone from 2 to 0 and is due on the next sync. If the test then calls fail_nth(Op::Sync, 1, ENOSPC), the new rule also starts at 0. Today that next sync fails with EIO and both rules are erased. With the new logic the stored rule takes ENOSPC, the sync fails with ENOSPC, and the rule is dropped as before.

Nth rules that are due on different calls must stay independent, since setting the first and third sync to fail is a sensible thing to ask for. Their remaining values are 0 and 2, so they do not match and both are kept. I would not want fail_nth to replace every earlier nth rule of the operation. That would be simpler to describe, but it would break such a sequence.

When a match exists I overwrite its err in place and do not erase it and append a new rule. The position matters because hit() still lets the rule that was added first supply the errno when a path rule and an nth rule fire on one call. If a path rule stands ahead of an nth rule today, changing its errno should not quietly hand that call to the nth rule. In-place replacement changes the errno and leaves the precedence alone.

An alternative is to leave storage as it is and have hit() keep the last match. That would reverse the precedence between path rules and nth rules for every test that combines them, which nobody needs. It would also leave dead path rules in the list. Resolving the conflict when the rule is added keeps the loop in hit() unchanged, apart from a comment that has to be corrected.

That comment says that two nth rules falling due on one call are both used up. This can no longer happen: two nth rules of one operation start with different remaining values, and each call of the operation lowers them together, so they never meet at 0. The !fired guard is still needed, because a path rule earlier in the list may already have supplied the errno. The nth rule is then still erased without being reported, exactly as today, and the comment should say so.

For fakes I search from the back and use the newest entry. fake_process is defined in the header and appends, so the lookup is the place where this file can settle the matter. Both probe_process and process_start have to use the same lookup. If only the probe changed, a pid could report the new liveness together with the old start time, which describes a process that the test never set up.

One consequence deserves care. The newest fake answers as a whole, including a start that was left out. After fake_process(42, 0, 100) and then fake_process(42, ESRCH), process_start(42) gives 100 today and gives no start afterwards. I think that is right, because each call describes the process completely, and the default for start is std::nullopt. A test that wants the start to survive can pass it again.

Rule and FakeProcess are private to FaultEnv, and I do not want to touch the header for this. Two small function templates in an unnamed namespace deduce those types from the vectors, so neither has to be spelled outside the class. std::find_if is enough for both, and algorithm is already included. Most tests in this program seem to set one rule on an env and then run the code under test, so they should see no difference, and counting does not change.

Tests should pin the errno and not only the failure. One case sets EIO and then ENOSPC on the same operation and path, and expects ENOSPC on repeated calls. Another sets two nth rules for the same call, expects the later errno, and expects the following call to pass. A third keeps rules for the first and third call apart. For processes, I would check that a fake changes from alive to ESRCH, that its start follows, and that another pid's fake is untouched.

@@ -4,9 +4,10 @@
  * that fires becomes the returned error, otherwise the call goes on to EnvWrapper. Injected
  * failures come before the wrapped call, so nothing has been changed on disk, and only close still
  * releases its descriptor. Further state shapes calls that no rule stopped: a cap on writes, fixed
- * random bytes, fake processes and a switch that disables open_beneath. Successful publishes and
- * renames are recorded in published_. ClockAfterChange is separate and derives the wall time from
- * a file's change time.
+ * random bytes, fake processes and a switch that disables open_beneath. What a test sets last for
+ * the same calls or the same process holds, so it can change an answer midway without clear().
+ * Successful publishes and renames are recorded in published_. ClockAfterChange is separate and
+ * derives the wall time from a file's change time.
  */
 #include "platform/fault_env.hpp"
 
@@ -17,13 +18,47 @@
 
 namespace sorv::platform {
 
+namespace {
+
+// Adds a rule, or gives its errno to the stored rule that fires on the very same calls: same
+// operation, same path if any, same number of calls still to let through. Without this the older
+// rule would go on supplying its errno and the new one would never be heard. The stored rule keeps
+// its place, so its precedence over the other rules does not change.
+template <typename Rule>
+void put_rule(std::vector<Rule>& rules, Rule added) {
+  const auto same_calls = [&added](const Rule& rule) {
+    return rule.op == added.op && rule.remaining == added.remaining && rule.path == added.path;
+  };
+  const auto stored = std::find_if(rules.begin(), rules.end(), same_calls);
+  if (stored == rules.end()) {
+    rules.push_back(std::move(added));
+  } else {
+    stored->err = added.err;
+  }
+}
+
+// The fake set last for `pid`, or null if the process is not faked. Fakes are stored in the order
+// in which they were set, so the search runs from the back.
+template <typename Fake>
+const Fake* latest_fake(const std::vector<Fake>& fakes, std::int64_t pid) {
+  const auto latest =
+      std::find_if(fakes.rbegin(), fakes.rend(), [pid](const Fake& fake) { return fake.pid == pid; });
+  return latest == fakes.rend() ? nullptr : &*latest;
+}
+
+}  // namespace
+
 // Counting starts when the rule is added and n is 1 for the very next call. With n = 3, remaining
-// starts at 2, two calls pass and the third fails. The rule fires once and is then dropped.
-void FaultEnv::fail_nth(Op op, int n, int err) { rules_.push_back(Rule{op, n - 1, std::nullopt, err}); }
-
-// A path rule has no countdown: it fires on every matching call until clear(). The -1 is a filler,
-// as hit() looks at the path first and never reads remaining for such a rule.
-void FaultEnv::fail_on_path(Op op, std::string path, int err) { rules_.push_back(Rule{op, -1, std::move(path), err}); }
+// starts at 2, two calls pass and the third fails. The rule fires once and is then dropped. Rules
+// for different calls stand side by side; for the same call the errno given last counts.
+void FaultEnv::fail_nth(Op op, int n, int err) { put_rule(rules_, Rule{op, n - 1, std::nullopt, err}); }
+
+// A path rule has no countdown: it fires on every matching call until clear(), with the errno given
+// last for that operation and path. The -1 is a filler, the same in every path rule, as hit() looks
+// at the path first and never reads remaining for such a rule.
+void FaultEnv::fail_on_path(Op op, std::string path, int err) {
+  put_rule(rules_, Rule{op, -1, std::move(path), err});
+}
 
 // Drops the rules and the substituted behaviour but keeps counts_, published_ and
 // without_open_beneath_, so totals taken afterwards still include earlier calls.
@@ -35,7 +70,8 @@
 }
 
 // Returns the errno to inject, or nothing if the call may go ahead. The count goes up in either
-// case. When several rules match, the one added first supplies the errno.
+// case. At most one path rule and one nth rule can fire on a call, as put_rule lets no two rules
+// stand for the same calls. When both do, the one added first supplies the errno.
 std::optional<int> FaultEnv::hit(Op op, const std::string& path) {
   ++counts_[static_cast<std::size_t>(op)];
   std::optional<int> fired;
@@ -52,8 +88,9 @@
     }
     // Every nth rule counts this call, even when another one fires.
     if (it->remaining-- == 0) {
-      // Two nth rules that fall due on the same call are both used up here, though only the
-      // earlier one's errno is reported.
+      // No other nth rule is due on this call: those of one operation start with different
+      // countdowns, and each call lowers them together. A path rule may have fired before this
+      // one, which is then used up without its errno being reported.
       if (!fired) fired = it->err;
       // erase returns the iterator to the next rule, so the loop must not advance again.
       it = rules_.erase(it);
@@ -330,12 +367,11 @@
 std::expected<void, SysError> FaultEnv::probe_process(std::int64_t pid) {
   // The pid in decimal stands in for a path, so fail_on_path with "42" hits probes of process 42.
   SORV_FAULT(Op::ProbeProcess, std::to_string(pid));
-  for (const FakeProcess& fake : fake_processes_) {
-    if (fake.pid != pid) continue;
-    // An err of 0 declares the faked process alive without asking the system. The first entry for
-    // a pid decides.
-    if (fake.err == 0) return {};
-    return std::unexpected(SysError::from_errno(fake.err));
+  // The latest entry for a pid decides, so a test can let a faked process die between two probes.
+  if (const auto* fake = latest_fake(fake_processes_, pid)) {
+    // An err of 0 declares the faked process alive without asking the system.
+    if (fake->err == 0) return {};
+    return std::unexpected(SysError::from_errno(fake->err));
   }
   return EnvWrapper::probe_process(pid);
 }
@@ -343,9 +379,9 @@
 // Neither counted nor open to rules. A fake's start is returned even if its probe reports an
 // error, so a test can set the two separately.
 std::optional<std::uint64_t> FaultEnv::process_start(std::int64_t pid) {
-  for (const FakeProcess& fake : fake_processes_) {
-    if (fake.pid == pid) return fake.start;
-  }
+  // The same entry that answers the probe. If it was set without a start, none is given, even when
+  // an earlier fake of this pid had one.
+  if (const auto* fake = latest_fake(fake_processes_, pid)) return fake->start;
   return EnvWrapper::process_start(pid);
 }
 
